When a request's URL has no scripted answer, ScriptedTransport logs a warning that names only the requested URL. Often an answer does exist, but under a URL with a different query string or a trailing slash, and the author has to compare the two by eye. The warning should also name such a scripted URL. Matching, the failure result and its timing should stay as they are.

In the branch of `Start` that handles a request without an answer, the warning consists of "ScriptedTransport: no answer for " and `request.url`. The request then gets a `ConnectionFailure` that is due at `frame + 1`. A forgotten answer therefore fails a test promptly, but the text does not separate two different mistakes: the answer was never scripted, or it was scripted under a slightly different URL. Answers apply to exactly one URL, so an extra query parameter or slash is enough to miss. The table of answers is available at that point, so the warning can tell the two cases apart.

I want to improve the message and leave the matching alone. Serving the answer for `/list` to a request for `/list?page=2` would hide the very difference that a test may want to check, and it would break the rule that an answer belongs to exactly one URL. I also leave the text passed to `ConnectionFailure` unchanged. That text goes to the code under test, which may show it or compare it, whereas the warning is meant for the person who writes the script.

Two URLs count as similar if they are equal once everything from the first `?` and then one trailing slash are dropped. With an answer for `/list` and a request for `/list?page=2`, the present warning reads "ScriptedTransport: no answer for /list?page=2". The new one reads "ScriptedTransport: no answer for /list?page=2 (but there is one for /list)". A request for `/users` against the same table has no similar entry, so its warning keeps today's text. I prefer this narrow rule to an edit distance or a common prefix, because those would suggest unrelated endpoints of the same server and make the hint unreliable.

Several scripted URLs can be similar to one request, for example `/list?page=1` and `/list?page=3` when `/list?page=2` is requested. The table is an `unordered_map`, so taking the first hit would make the text depend on hash order. I pick the smallest URL in string order instead, which gives `/list?page=1` here on every platform. The scan visits the whole table, but it runs only for a request without an answer, and a test script is probably small, so the cost does not matter. The helper returns a pointer to the key inside the map, which is safe because the warning text is built immediately and nothing changes the map in between.

The new text only follows the old one, so a check that looks for the present wording as a fragment still finds it. A test should pin down a hint for a differing query string, a hint for a trailing slash, the choice between two similar URLs, and the plain warning when nothing is similar. It should also confirm that a request with a hint still completes with the same connection error in the next frame.

@@ -18,6 +18,28 @@
 const TimeState* Now() {
   Engine* e = Engine::TryCurrent();
   return e ? &e->time() : nullptr;
+}
+
+// The URL without its query string and without one trailing slash.
+std::string BareUrl(const std::string& url) {
+  std::string bare = url.substr(0, url.find('?'));
+  if (!bare.empty() && bare.back() == '/') bare.pop_back();
+  return bare;
+}
+
+// The scripted URL that differs from `url` only in the parts BareUrl drops, or null. These are the
+// usual slips when an answer is scripted but not found. Of several, the smallest is taken, because
+// the table's own order is not fixed and the warning should read the same in every run.
+const std::string* FindSimilarUrl(const std::unordered_map<std::string, ScriptedAnswer>& answers,
+                                  const std::string& url) {
+  const std::string bare = BareUrl(url);
+  const std::string* similar = nullptr;
+  for (const auto& entry : answers) {
+    const std::string& scripted = entry.first;
+    if (BareUrl(scripted) != bare) continue;
+    if (!similar || scripted < *similar) similar = &scripted;
+  }
+  return similar;
 }
 }  // namespace
 
@@ -87,7 +109,11 @@
     if (a.afterSeconds) p.dueTimeNs = timeNs + SecondsToNs(*a.afterSeconds);
     else p.dueFrame = a.atFrame ? *a.atFrame : frame + a.afterFrames;
   } else {
-    Debug::LogWarning("ScriptedTransport: no answer for " + request.url);
+    // The hint goes to the log only; the result's error text is what the code under test sees.
+    std::string warning = "ScriptedTransport: no answer for " + request.url;
+    if (const std::string* similar = FindSimilarUrl(answers_, request.url))
+      warning += " (but there is one for " + *similar + ")";
+    Debug::LogWarning(warning);
     p.result = HttpResult::ConnectionFailure("no scripted answer for " + request.url);
     p.dueFrame = frame + 1;
   }
